The lookup of an entry by key is written out separately in KVItems::Set and KVItems::Find. The walk that builds a JSON object from the items is likewise written out separately in ToJson and ToTrackDictionaryData. Someone who changes how keys are matched, or how fields are named, has to find and change both places, and a missed one would make the log lines and the host data disagree. Each of these two rules should be stated once in this file. Results, field order, return values and the logged error for an absent key must stay exactly as they are.

KVItems keeps its entries in a vector, so finding a key means walking that vector. The walk exists twice. Set loops over entries_ and compares entry.first with key, and on a match it moves the new value into the entry and returns true. Find runs the same loop with the same comparison and returns the address of the value, or nullptr. Only the action on a match differs, and the rule for what counts as the same key is repeated.

The JSON side has the same shape. ToJson creates an empty object, walks the entries and assigns KVJson(value) to the field named KVText(key). ToTrackDictionaryData also creates an empty object, walks the items and names each field by KVText(key), but it picks the value through a chain of three branches. The naming rule matters because the adapters send one form to a host while log lines use the other, and the two are easier to compare if their fields are named alike. Today that holds only because two loops happen to agree.

None of this is a wrong result. The cost is in maintenance: the difference between the two JSON forms is purely how a value is converted, yet a reader has to compare two loops to learn that. In ToTrackDictionaryData the conversion is also tangled with a reference into the object, named slot, which each branch assigns to. I want the conversion to be a function of the value alone, and the loop to know nothing about kinds.

For the search I use a small helper, EntryOf, which wraps std::find_if and returns an iterator, with end() meaning that no entry has the key. Set needs an entry that it can write to, while Find is a const member and needs a constant one. A template over the container type gives each of them the right iterator. The tempting alternative is to let Set call Find and cast away the const from the pointer it returns. That is shorter, but it puts a const_cast into code that has no need of one, so I reject it.

For the objects I use ObjectOf, which takes the items and a pointer to a function from KVValue to Json. Both conversions are plain functions without state, so a function pointer is enough, and neither std::function nor a template parameter would add anything. ToJson passes KVJson, and ToTrackDictionaryData passes a new file-local TrackJson. Another option is a flag on one shared function that says which form is wanted, but that would bring the kind checks back into the loop, which is what I want to avoid.

TrackJson keeps the existing decisions in the same order. An absent value becomes the number 1, a flag or a text becomes its KVText, and any other kind goes through KVJson. With early returns the three cases read straight down. The test for std::string may be redundant, because KVJson probably turns a text into the same JSON string. I keep it anyway, since then the equivalence can be read directly from the branches without relying on that.

The test for an absent value also appears twice, in Set for the key and in the host conversion for the value. I give it the name IsAbsent, the word the header already uses for monostate. Set still makes this test before it searches, logs the same message and returns false, so a refused key never reaches the entries.

Take items that hold "a" with 1 and "b" with 2, and call Set with "a" and 3. At present the loop matches the first entry, overwrites its value and returns true, which leaves "a" with 3 ahead of "b" with 2. With EntryOf, find_if stops at that same first entry and Set writes 3 through the iterator, so the order and the return value are the same. For a key "c", the search reaches end() and Set goes on to emplace_back, just as it does today when the loop runs out. The key is moved only after the search has finished reading it.

For the conversions, take "a" with an absent value and "b" with true. ToTrackDictionaryData gives {"a":1,"b":"true"} today, because the first branch assigns 1 and the second assigns the text of the flag. TrackJson returns the same two values, and ObjectOf stores them under the same names in the same order. ToJson gives {"a":null,"b":true} for these items both before and after, since it still applies KVJson to each value.

One edge case deserves a comment beside the shared loop. Entries are matched by variant equality, so the integer key 1 and the text key "1" are two different entries, yet both have the text "1". With values 5 and 6 in that order, the second assignment overwrites the first, and both JSON forms hold the single field "1" with 6. This is how both loops behave now, and assigning through operator[] in ObjectOf preserves it. I do not want to turn it into an error as part of a cleanup.

Little else has to move. The helpers go in an unnamed namespace, so the header and the adapters that call these functions are unaffected, and every public signature stays. The search needs the standard algorithm header, which I include explicitly. The comment at the top of the file speaks of how both conversions name their fields, so it should point to the one place where that now happens.

The existing tests already compare dumps of ToTrackDictionaryData with expected texts, which covers the riskiest part. Useful checks alongside them are replacing the first of two keys with Set and confirming the order, calling Find for a key that is not there, and converting an integer key and a text key that share a text through both JSON forms. Each of these must give the same answer before and after, since this is meant to be a pure restructuring.

@@ -1,15 +1,48 @@
 /*
  * Keeps analytics fields as key and value pairs in a plain vector and turns them into text or
  * JSON. Set, Add and Contains all search the entries one by one, which preserves insertion order
- * and costs time in proportion to their number. Both JSON conversions name each field by KVText of
- * its key, so what a host or a log line sees depends on that text and not on the key's kind.
+ * and costs time in proportion to their number. Both JSON conversions build their object in
+ * ObjectOf, which names each field by KVText of its key, so what a host or a log line sees depends
+ * on that text and not on the key's kind.
  */
 #include "sdk/KVItems.h"
+
+#include <algorithm>
 
 #include "engine/Numbers.h"
 #include "sdk/Platform.h"
 
 namespace quorlo {
+
+namespace {
+
+bool IsAbsent(const KVValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// The entry with this key, or end(). Kinds count: the key 1 and the key "1" are two entries. A
+// template, so that Set gets an entry it can write to and Find a constant one.
+template <typename Entries>
+auto EntryOf(Entries& entries, const KVValue& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const KVItems::Entry& entry) { return entry.first == key; });
+}
+
+// One field per key text, in the items' order. Keys of different kinds with the same text share a
+// field, which holds the value of the last of them.
+Json ObjectOf(const KVItems& items, Json (*toJson)(const KVValue&)) {
+  Json out = Json::object();
+  for (const auto& [key, value] : items) out[KVText(key)] = toJson(value);
+  return out;
+}
+
+// One value in the form that ToTrackDictionaryData hands to a host.
+Json TrackJson(const KVValue& value) {
+  if (IsAbsent(value)) return 1;
+  if (std::holds_alternative<bool>(value) || std::holds_alternative<std::string>(value))
+    return KVText(value);
+  return KVJson(value);
+}
+
+}  // namespace
 
 std::string KVText(const KVValue& value) {
   struct Visitor {
@@ -54,15 +87,15 @@
 }
 
 bool KVItems::Set(KVValue key, KVValue value) {
-  if (std::holds_alternative<std::monostate>(key)) {
+  if (IsAbsent(key)) {
     Platform::Error("[KVItems] an item needs a key");
     return false;
   }
-  for (auto& entry : entries_)
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return true;
-    }
+  const auto found = EntryOf(entries_, key);
+  if (found != entries_.end()) {
+    found->second = std::move(value);
+    return true;
+  }
   entries_.emplace_back(std::move(key), std::move(value));
   return true;
 }
@@ -77,15 +110,12 @@
 }
 
 const KVValue* KVItems::Find(const KVValue& key) const {
-  for (const auto& entry : entries_)
-    if (entry.first == key) return &entry.second;
-  return nullptr;
+  const auto found = EntryOf(entries_, key);
+  return found != entries_.end() ? &found->second : nullptr;
 }
 
 Json KVItems::ToJson() const {
-  Json out = Json::object();
-  for (const auto& [key, value] : entries_) out[KVText(key)] = KVJson(value);
-  return out;
+  return ObjectOf(*this, KVJson);
 }
 
 KVItems ObjectsToKvItems(const std::vector<KVValue>& keyValues) {
@@ -97,17 +127,7 @@
 }
 
 Json ToTrackDictionaryData(const KVItems& items) {
-  Json out = Json::object();
-  for (const auto& [key, value] : items) {
-    Json& slot = out[KVText(key)];
-    if (std::holds_alternative<std::monostate>(value))
-      slot = 1;
-    else if (std::holds_alternative<bool>(value) || std::holds_alternative<std::string>(value))
-      slot = KVText(value);
-    else
-      slot = KVJson(value);
-  }
-  return out;
+  return ObjectOf(items, TrackJson);
 }
 
 }  // namespace quorlo
